The plug-in checker tests can only pretend that one particular DLL lies in the host's folder, and the stand-in lookup ignores the context pointer it is given. So the tests would not notice if the checker lost that pointer, or if it reported an error for a DLL that the folder does contain. Let a test choose which DLLs the folder holds. Then cover import classification, good plug-ins of both generations, the missing-DLL error as the folder's contents change, and the formatted report's result. Existing checks must stay as they are.

The checker learns about the host's folder through a function pointer of type InHostFolder, which takes a DLL name and a void* context. The tests satisfy this with HasOrvaneOnly, whose second parameter is unnamed. It returns true for "orvane.dll" and "ORVANE.DLL" and false for any other name, so the contents of the pretended folder are fixed in the function body and a test cannot vary them.

That leaves the context unchecked. The loop over the classification cases passes HasOrvaneOnly with nullptr, and so does the check of the older generation. If ClassifyImport or CheckPlugin passed the wrong pointer to the lookup, HasOrvaneOnly would still give the same answer. A real lookup probably keeps the folder's path behind that pointer, so losing it would matter outside the tests.

The second gap concerns CheckPlugin. The older plug-in in the test of good plug-ins is built with Dll and its default imports, KERNEL32.dll and msvcrt.dll, which are both system DLLs. That call therefore says nothing about a plug-in that legitimately depends on a DLL beside the host. Such a plug-in should load, and the checker would mislead its author by calling the DLL missing.

The need, then, is a stand-in that takes its answer from the context. I add IsInFolder, which treats the context as a pointer to a std::vector<std::string> of file names. A test declares such a vector and passes its address. This uses the interface as the header declares it, and the folder's contents sit next to the expectations that depend on them.

I considered giving HasOrvaneOnly more names, or writing another fixed function for mylib.dll. Either would allow a check of a found DLL, but neither would show that the context arrives, and a longer fixed list could change what the present cases mean. A global variable holding the contents has the same flaw, because the answer would be right even if the pointer were lost. A capturing lambda is no option either, since it does not convert to a plain function pointer.

HasOrvaneOnly stays, with its calls. The existing expectations are written against it, and its comment remains true. Keeping it also means that the new checks are purely additional: I neither reword a present check nor move one to the new lookup.

IsInFolder compares names without regard to letter case, because file names in a Windows folder normally behave that way. It also keeps the tests from depending on whether the checker passes a name on as written or normalises it first, which is a detail I do not want to pin down here. The comparison uses std::tolower on unsigned char values, so it needs cctype, and std::equal with both end iterators, so names of different lengths simply do not match.

A null context needs a decision as well. Dereferencing it would crash the whole test program if the checker ever dropped the pointer, and a crash says little about the cause. IsInFolder therefore treats null as an empty folder. A lost pointer then shows up as a failed expectation, for instance Missing where HostFolder is expected.

Take "mylib.dll" as an example. Under the present lookup, HasOrvaneOnly returns false for it whatever the context is, so no test can make it count as found. With IsInFolder and a vector holding "mylib.dll", the lookup returns true and the expected kind is ImportKind::HostFolder. With the same function and an empty vector, it returns false and the expected kind is ImportKind::Missing. Only the context differs between the two calls, so the pair shows that the pointer reaches the lookup.

The classification checks also run the other way round. For the folder that holds just "mylib.dll", "orvane.dll" must be Missing, which shows that the answer really comes from the vector. A second folder spells its files "MyLib.dll" and "Orvane.dll", and the lower-case imports must still be found there. With the empty folder, KERNEL32.dll and libstdc++-6.dll keep their kinds System and ToolchainRuntime, since these are recognised without the folder's help.

For CheckPlugin, I first extend the test of good plug-ins. One import list adds mylib.dll to the two system DLLs, and the folder holds that file. Both the current and the older set of exports must then give an ErrorCount of 0 and keep their generation. I do not require the findings to be empty, because the checker might reasonably add a note about a DLL that it found beside the host, and that would not be a mistake.

A separate test then keeps a single image, importing mylib.dll and orvane.dll, and changes just the folder. With an empty folder, each name must appear in one error. With mylib.dll alone present, the count for that name falls to 0 while orvane.dll still has its error, and the opposite folder gives the opposite result. With both files present, no error may remain. Each error must also carry a fix containing "next to", because placing the DLL there is exactly what the test then does. I leave the total number of errors open and check just whether it is zero.

The last check goes through FormatReport, since that text is what the author of a plug-in reads. With the DLL absent, the report must contain a fix line and the phrase "result: the host cannot use it as it is", which the existing report test already expects when there are errors. With the DLL present, neither an "error: " line nor that verdict may appear. I do not pin the wording of the favourable result or the counts in brackets for a single error, because I would be guessing at both.

The vectors whose addresses are passed cannot be const, because the context parameter is a plain void*. For the same reason the table of folders is a non-const array, and its loop takes a non-const reference. IsInFolder itself reads through a pointer to const, so a lookup cannot alter the folder between two cases. Nothing outside the tests has to change, as the declarations in the checker's header already allow all of this.

@@ -5,12 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
 // Stands in for the lookup in the host's folder. It knows one DLL in two exact spellings and
 // ignores its context pointer, so other names count as not found there.
 bool HasOrvaneOnly(const std::string& name, void*) { return name == "orvane.dll" || name == "ORVANE.DLL"; }
+
+// The lookup for tests that choose the folder's contents: the context points to a vector of file
+// names. Letter case is ignored, as in a Windows folder. A null context counts as an empty folder,
+// so a lost pointer fails a check instead of crashing the tests.
+bool IsInFolder(const std::string& name, void* context)
+{
+    const auto* files = static_cast<const std::vector<std::string>*>(context);
+    if (files == nullptr)
+        return false;
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::any_of(files->begin(), files->end(), [&](const std::string& file) {
+        return std::equal(file.begin(), file.end(), name.begin(), name.end(), sameLetter);
+    });
+}
 
 // Fills in a 32-bit DLL by hand, without the PE reader, so each test varies just the names or
 // fields it is about. The default imports are both system DLLs and raise no finding of their own.
@@ -121,6 +136,20 @@
     // Without a lookup function nothing can be found in the host's folder, so the same DLL that
     // was HostFolder above becomes Missing.
     EXPECT_EQ(ClassifyImport("orvane.dll", nullptr, nullptr), ImportKind::Missing);
+
+    // One lookup function, several folders: the answer changes only with the context, so the
+    // pointer handed in must be the one that the lookup receives.
+    std::vector<std::string> withMylib = {"mylib.dll"};
+    EXPECT_EQ(ClassifyImport("mylib.dll", IsInFolder, &withMylib), ImportKind::HostFolder);
+    EXPECT_EQ(ClassifyImport("orvane.dll", IsInFolder, &withMylib), ImportKind::Missing);
+    std::vector<std::string> withBoth = {"MyLib.dll", "Orvane.dll"};
+    EXPECT_EQ(ClassifyImport("mylib.dll", IsInFolder, &withBoth), ImportKind::HostFolder);
+    EXPECT_EQ(ClassifyImport("orvane.dll", IsInFolder, &withBoth), ImportKind::HostFolder);
+    // System DLLs and the toolchain's runtime are recognised without the folder's help.
+    std::vector<std::string> nothing;
+    EXPECT_EQ(ClassifyImport("mylib.dll", IsInFolder, &nothing), ImportKind::Missing);
+    EXPECT_EQ(ClassifyImport("KERNEL32.dll", IsInFolder, &nothing), ImportKind::System);
+    EXPECT_EQ(ClassifyImport("libstdc++-6.dll", IsInFolder, &nothing), ImportKind::ToolchainRuntime);
 }
 
 TEST(CheckPlugin, AGoodPlugInOfEachGeneration)
@@ -140,6 +169,20 @@
                     HasOrvaneOnly, nullptr);
     EXPECT_EQ(ErrorCount(older), 0);
     EXPECT_EQ(older.generation, Generation::Older);
+
+    // A DLL of the plug-in's own is no mistake when it lies in the host's folder, whichever
+    // generation the plug-in belongs to.
+    std::vector<std::string> folder = {"mylib.dll"};
+    const std::vector<std::string> imports = {"KERNEL32.dll", "msvcrt.dll", "mylib.dll"};
+    const PluginReport currentWithDll =
+        CheckPlugin(Dll({"KalvosH_Command", "KalvosH_Load", "KalvosH_Unload"}, imports), IsInFolder, &folder);
+    EXPECT_EQ(ErrorCount(currentWithDll), 0);
+    EXPECT_EQ(currentWithDll.generation, Generation::Current);
+    const PluginReport olderWithDll =
+        CheckPlugin(Dll({"KalvosH_Command", "KalvosH_End", "KalvosH_FunctionGroup_Graphics", "KalvosH_Start"}, imports),
+                    IsInFolder, &folder);
+    EXPECT_EQ(ErrorCount(olderWithDll), 0);
+    EXPECT_EQ(olderWithDll.generation, Generation::Older);
 }
 
 TEST(CheckPlugin, EachTypicalMistakeIsAnErrorWithItsFix)
@@ -210,6 +253,36 @@
     }
 }
 
+TEST(CheckPlugin, AMissingDllIsAnErrorUntilItLiesInTheHostFolder)
+{
+    // The image stays the same throughout; only the folder changes.
+    const PeImage image = Dll({"KalvosH_Command", "KalvosH_Load"}, {"KERNEL32.dll", "mylib.dll", "orvane.dll"});
+    struct Case {
+        const char* what;
+        std::vector<std::string> folder;
+        int mylibErrors;
+        int orvaneErrors;
+    };
+    // Not const, because the folder's address is passed on as a plain void*.
+    Case cases[] = {
+        {"empty folder", {}, 1, 1},
+        {"mylib.dll alone", {"mylib.dll"}, 0, 1},
+        {"orvane.dll alone", {"orvane.dll"}, 1, 0},
+        {"both DLLs", {"mylib.dll", "orvane.dll"}, 0, 0},
+    };
+    for (Case& c : cases) {
+        const PluginReport report = CheckPlugin(image, IsInFolder, &c.folder);
+        EXPECT_EQ(Count(report, Severity::Error, "mylib.dll"), c.mylibErrors) << c.what;
+        EXPECT_EQ(Count(report, Severity::Error, "orvane.dll"), c.orvaneErrors) << c.what;
+        EXPECT_EQ(ErrorCount(report) == 0, c.mylibErrors + c.orvaneErrors == 0) << c.what;
+        // The advice is to do what the later cases do: put the DLL beside the host.
+        for (const Finding& f : report.findings) {
+            if (f.severity == Severity::Error)
+                EXPECT_NE(f.fix.find("next to"), std::string::npos) << c.what << ": " << f.fix;
+        }
+    }
+}
+
 TEST(CheckPlugin, WarnsAboutEntryPointsTheHostNeverCalls)
 {
     // No lookup is needed here, as the default imports are recognised as system DLLs without one.
@@ -292,4 +365,22 @@
     EXPECT_NE(text.find("result: the host cannot use it as it is (2 errors, 0 warnings)"), std::string::npos) << text;
 }
 
+TEST(FormatReport, ResultFollowsWhatLiesInTheHostFolder)
+{
+    const PeImage image = Dll({"KalvosH_Command", "KalvosH_Load"}, {"KERNEL32.dll", "mylib.dll"});
+
+    std::vector<std::string> nothing;
+    const std::string missing = FormatReport("hello.dll", image, CheckPlugin(image, IsInFolder, &nothing));
+    EXPECT_NE(missing.find("imports:      KERNEL32.dll, mylib.dll"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("    fix: "), std::string::npos) << missing;
+    EXPECT_NE(missing.find("result: the host cannot use it as it is"), std::string::npos) << missing;
+
+    // With the DLL in place the import is still listed, but it no longer counts against the plug-in.
+    std::vector<std::string> folder = {"mylib.dll"};
+    const std::string found = FormatReport("hello.dll", image, CheckPlugin(image, IsInFolder, &folder));
+    EXPECT_NE(found.find("imports:      KERNEL32.dll, mylib.dll"), std::string::npos) << found;
+    EXPECT_EQ(found.find("error: "), std::string::npos) << found;
+    EXPECT_EQ(found.find("result: the host cannot use it as it is"), std::string::npos) << found;
+}
+
 }  // namespace
